The server benchmarks time a full timetable rebuild only together with a fresh connection and the reading of the settings. A slow connection and slow queries therefore look the same in that ratio. A program that is already connected pays only for the build, and no figure shows that cost. One student's timetable is not timed at all, only that student's grid. Please add server-to-SQLite ratios for rebuilding the timetable on a connection that is already open, once with every class and once for the first enrolled student. The existing figures should keep their names and what they measure.

The function rebuild creates a TDatabase, connects it, reads the settings with TimetableSettings::fromDataFolder, and only then calls BuildTimetable. BM_ServerTimetableAllClasses calls it both for the SQLite baseline and inside the timed loop, so every measured call pays for all of those steps. The comment above rebuild says so openly, and the figure is honest about what it covers. It does not, however, answer how much slower the build itself is on a server.

That matters because connecting to a server probably costs far more than opening a local file, and the two costs have different remedies. As an illustration with invented numbers, suppose connecting and reading the settings take 40 ms on the server and 1 ms on SQLite, while the build takes 30 ms and 20 ms. The present ratio is 70 / 21, about 3.3. On open connections the ratio is 30 / 20, which is 1.5. Someone who sees only 3.3 could spend time tuning queries that are not the main cost.

The second gap is the filter. The present rebuild passes true as the fourth argument of BuildTimetable, which shows every class, together with an unfiltered TSchedule. StudentGrid does choose a student, but it fills a ScheduleGrid, which is a different path from the PlannerModel that BuildTimetable returns. The header of the timetable builder says that a student form of the filter reads the student's enrollments with the key bound, so the selection differs from that of the full timetable. A small result also makes the fixed cost of each statement weigh more, which is where a server is most likely to lose ground.

I want to keep BM_ServerTimetableAllClasses as it is, because its total is useful in its own right and older figures stay comparable with it. Moving the connection out of rebuild would silently change the meaning of an existing name. A benchmark of the connection alone is another possibility, but the build cost would then have to be found by subtracting one measurement from another, which is noisier than timing the build directly. It would also say nothing about the single student.

The file already has a suitable pattern in StudentGrid: the constructor does everything that belongs outside the measured time, and run does the work. I follow it with SchoolTimetable, which holds the connection, the settings and the schedule, and whose run makes one build. The rebuild function then constructs a temporary SchoolTimetable with allClasses set to true and runs it once. It still connects, reads the settings, builds and closes on every call, with the same QDate(2025, 10, 1). The settings are now read before the connection is made instead of after it, but both steps remain inside the timed call, so the total covers the same work.

Both the grid and the new student timetable need the same student, so I move the choice into showFirstStudent. It keeps the query SELECT min(StudentID) FROM StudentClasses and applies the result through TimetableFilterSpec. With enrollments for S002 and S001, for example, StudentGrid filters on S001 today and will still do so, and the new timetable will filter on S001 as well. Each side still asks its own database for the ID. If the two objects chose their students separately, a later change to one could leave the student figures describing different people.

The first build on a new connection needs care. TDatabase can keep prepared statements for reuse on a connection, and the server probably also does some one-time work for a new session. If that work fell inside the loop, its weight would depend on the number of iterations. I therefore run one build on each side before SecondsPerCall and before the RatioTimer is constructed. Both sides get the same treatment, so the comparison stays fair.

One benchmark function with a Boolean argument covers both cases, registered twice through BENCHMARK_CAPTURE under the names AllClasses and OneStudent. Both use DemoSize::Large, so they share the one server copy, which ServerSchoolFolder makes once per size. They take the same minimum time of 1.0 second and the same one-second baseline as the existing timetable benchmark. When no server is named, haveServer marks them as skipped and the function returns before anything is opened.

Two comments have to follow the change. The text at the top of the file lists what is compared, and the one above the registrations speaks of three benchmarks, which will no longer be true. A complete run also takes somewhat longer, since there are two more figures to measure. Whether any script expects a fixed set of benchmark names still has to be checked, although the three existing names do not change.

A timing itself is not something to pin down in a test. What is worth checking is that, with a server, both new cases report ms, baseline_ms and ratio, and that without one they are skipped with the same message as the others. It is also worth confirming that the student case yields at least one item, because an empty timetable would still produce a plausible ratio.

@@ -1,5 +1,6 @@
 // A school on a PostgreSQL server against the same school in its own SQLite file, in the same
-// run: opening the data folder, the timetable rebuilt with every class, and one student's grid.
+// run: opening the data folder, the timetable rebuilt with every class (on a new connection and on
+// an open one), and one student's timetable and grid.
 // Each figure's ratio is server time / SQLite time. Needs a server: scripts/bench.sh starts a
 // throwaway one (scripts/pgtest.sh) and names it in QUORVIN_BENCH_PG_STATE; without it the
 // benchmarks are skipped.
@@ -131,16 +132,38 @@
     benchmark::DoNotOptimize(dm.tblClasses.active());
 }
 
+// Limits the schedule to the student with the smallest ID that occurs in the enrollments, who
+// therefore has at least one class. Each side looks the ID up in its own database.
+void showFirstStudent(TSchedule& schedule, TDatabase& db) {
+    TimetableFilterSpec spec;
+    spec.key = TimetableFilterSpec::Key::Student;
+    spec.value = db.scalar(QStringLiteral("SELECT min(StudentID) FROM StudentClasses")).toString();
+    spec.applyTo(schedule);
+}
+
+// The timetable of every class or of the first enrolled student, on an open connection.
+struct SchoolTimetable {
+    SchoolTimetable(const QString& folder, bool everyClass)
+        : settings(TimetableSettings::fromDataFolder(folder)), allClasses(everyClass) {
+        db.setDirectory(folder);
+        db.connect();
+        if (!allClasses) showFirstStudent(schedule, db);
+    }
+    // The fixed date gives every run the same input.
+    void run() {
+        PlannerModel model = BuildTimetable(db, schedule, settings, allClasses, QDate(2025, 10, 1));
+        benchmark::DoNotOptimize(model.items().size());
+    }
+    TDatabase db;
+    TimetableSettings settings;
+    TSchedule schedule;
+    bool allClasses;
+};
+
 // Connects anew on each call, so both sides of the ratio include the connection and the reading of
-// the settings as well as the build. The fixed date gives every run the same input.
+// the settings as well as the build.
 void rebuild(const QString& folder) {
-    TDatabase db;
-    db.setDirectory(folder);
-    db.connect();
-    TSchedule schedule;
-    const TimetableSettings settings = TimetableSettings::fromDataFolder(folder);
-    PlannerModel model = BuildTimetable(db, schedule, settings, true, QDate(2025, 10, 1));
-    benchmark::DoNotOptimize(model.items().size());
+    SchoolTimetable(folder, true).run();
 }
 
 // The grid of the first enrolled student, on an open connection.
@@ -150,12 +173,7 @@
     explicit StudentGrid(const QString& folder) : settings(TimetableSettings::fromDataFolder(folder)) {
         db.setDirectory(folder);
         db.connect();
-        TimetableFilterSpec spec;
-        spec.key = TimetableFilterSpec::Key::Student;
-        // The smallest ID that occurs in the enrollments, so the student has at least one class.
-        // Each side looks it up in its own database.
-        spec.value = db.scalar(QStringLiteral("SELECT min(StudentID) FROM StudentClasses")).toString();
-        spec.applyTo(schedule);
+        showFirstStudent(schedule, db);
     }
     // Starts from an empty grid each time and reads the time rows from the database again. Rows
     // and day columns are set up before the fill, which places the classes in them.
@@ -194,6 +212,22 @@
     timer.report(state, baseline, QStringLiteral("the same on SQLite"));
 }
 
+// The build alone, as a program that is already connected repeats it.
+void BM_ServerTimetableConnected(benchmark::State& state, bool allClasses) {
+    if (!haveServer(state)) return;
+    SchoolTimetable file(DemoSchoolFolder(DemoSize(state.range(0))), allClasses);
+    SchoolTimetable onServer(ServerSchoolFolder(DemoSize(state.range(0))), allClasses);
+    // The first build on a connection can include one-time work such as preparing statements, so
+    // each side makes one before it is timed.
+    file.run();
+    onServer.run();
+    const double baseline = SecondsPerCall([&] { file.run(); }, 1.0);
+    RatioTimer timer;
+    for (auto _ : state)
+        onServer.run();
+    timer.report(state, baseline, QStringLiteral("the same on SQLite"));
+}
+
 void BM_ServerStudentGrid(benchmark::State& state) {
     if (!haveServer(state)) return;
     // Both objects live through the whole benchmark, so their connections stay open and only the
@@ -207,9 +241,13 @@
     timer.report(state, baseline, QStringLiteral("the same on SQLite"));
 }
 
-// The three benchmarks use the same size and therefore share one server copy.
+// All the benchmarks use the same size and therefore share one server copy.
 BENCHMARK(BM_ServerOpenDataFolder)->Arg(int(DemoSize::Large))->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ServerTimetableAllClasses)->Arg(int(DemoSize::Large))->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ServerTimetableConnected, AllClasses, true)
+    ->Arg(int(DemoSize::Large))->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ServerTimetableConnected, OneStudent, false)
+    ->Arg(int(DemoSize::Large))->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ServerStudentGrid)->Arg(int(DemoSize::Large))->Unit(benchmark::kMillisecond);
 
 } // namespace
